A saved level is refused outright when its grid or tray record contains a line break, even if every number in it is sound. A record that has passed through a text file often ends in one, and a large grid is much easier to read when it is wrapped over several lines. Please let LF and CRLF line breaks stand around any field of either record, and let a tray record made of line breaks alone mean an empty tray. A number broken in two, an empty field, and spaces or tabs must still be refused.

The cause sits in ParseInt. It hands the whole field to std::from_chars and then requires that the returned end equals field.data() + field.size(). That test is right for "12a", but it treats "12\n" in the same way: from_chars reads 12, stops at the line feed, and the function returns std::nullopt. A break at the front fails even earlier, because from_chars skips no whitespace and reports an error in ec. Each field must parse whole and one ok flag carries the verdict, so a single stray break costs the whole level.

The tray has a second form of the same problem. An empty tray is recognised only by trayText.empty(), so a tray record of "\n" counts as non-empty. It goes to Split on ';', which gives one entry holding just the break, and splitting that on '|' gives one field where three are needed. No id comes out of it, although the record plainly holds no cubes.

I will trim line breaks from both ends of a field just before it is parsed. Doing it in ParseInt covers grid cells, sides and tray numbers alike, because they are all read as integer fields. Trimming only the end of each record would be smaller, but it would handle just the final line ending and leave a wrapped grid unreadable. Deleting every break from the text beforehand would need a copied string, and it would also join "1\n2" into 12, which silently invents a number. Trimming a string_view needs no copy and leaves a break between digits where it is, so the existing end test still refuses it.

The trimmed set is CR and LF, nothing else. Those two characters are what text files and line wrapping bring in. Accepting spaces and tabs as well would loosen the check further than this need calls for, so " 5" stays refused. The trim takes any run of the two characters, which means that blank lines between rows are accepted too, and so is a lone CR.

Take the grid record "2|1|1|\n1|2\n" with an item count of 2. Split leaves the fourth field as "\n1" and the fifth as "2\n". Under the present code ParseInt gives std::nullopt for "\n1", so the record is refused. With the trim these fields become "1" and "2", and the record reads exactly like "2|1|1|1|2". For a tray of "0|1|0;\n1|2|3\r\n", the second entry starts with a break and its last field is "3\r\n"; both fields trim to plain numbers, 1 and 3.

Empty fields need care, because a field of breaks alone now trims to an empty view. from_chars on an empty range reports an error, so ParseInt still returns std::nullopt. A record that ends in a separator followed by a line break is therefore refused just as one that ends in the bare separator is. The comment in Split speaks about empty fields, so it should say this as well. For the tray as a whole the emptiness test has to look at the trimmed text, since no single field can tell that the record is blank.

Callers keep the same signature and the same LevelSnapshot. LevelControllerSnapshot.cpp passes its two stored texts and listCubeItems.size() as before, and a record without breaks trims to itself, so it gets the answer it gets today. The one visible difference is that some texts which give std::nullopt now will give a level. The fuzz target parses a result again after writing it back as text, and that should hold, because the snapshot stores integers and keeps no trace of the layout.

Tests should pin that a grid ending in "\n", one ending in "\r\n" and one wrapped after separators each give the same blocks as the single-line form. They should check that trays of "\n" and "" both give an empty tray beside a valid grid. On the refusing side, "1\n2" as a cell, a trailing separator before a break, and a cell with a leading space should still yield std::nullopt.

@@ -11,29 +11,43 @@
 namespace {
 
 // Turns two stored texts into a LevelSnapshot or nothing. Text is cut into fields by separator,
-// each field must parse whole as an integer, and one `ok` flag carries the verdict through the
-// stages: sides, cell values, tray entries, then tray against grid. A stage runs only while `ok`
-// holds, because later ones index the grid with numbers that earlier ones have bounded. The result
-// is filled after the last check, so a caller never receives a half-read level.
+// each field must parse whole as an integer once the line breaks around it are dropped, and one
+// `ok` flag carries the verdict through the stages: sides, cell values, tray entries, then tray
+// against grid. A stage runs only while `ok` holds, because later ones index the grid with numbers
+// that earlier ones have bounded. The result is filled after the last check, so a caller never
+// receives a half-read level.
 std::vector<std::string_view> Split(std::string_view text, char sep) {
     std::vector<std::string_view> out;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find(sep, start);
         // An empty text yields one empty field and a trailing separator a last empty one; ParseInt
-        // refuses both.
+        // refuses both, also when a line break is all that the field holds.
         out.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) return out;
         start = end + 1;
     }
 }
 
+// Drops the line breaks, LF or CRLF, at both ends of a text. A record that went through a text file
+// may end in one, and a grid may be wrapped after its separators, where the break falls at the
+// front of the next field. Breaks further in stay, so "1\n2" does not turn into 12.
+std::string_view TrimLineBreaks(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    const size_t first = text.find_first_not_of(breaks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(breaks);
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<int> ParseInt(std::string_view field) {
+    const std::string_view number = TrimLineBreaks(field);
+    const char* const stop = number.data() + number.size();
     int v = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
+    const auto [end, ec] = std::from_chars(number.data(), stop, v);
     // from_chars stops at the first character it cannot use, so the end test is what refuses
-    // "12a"; a number past the int range is reported in `ec`.
-    if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+    // "12a" and "1\n2"; a number past the int range is reported in `ec`.
+    if (ec != std::errc() || end != stop) return std::nullopt;
     return v;
 }
 
@@ -69,8 +83,11 @@
         ok = v == -1 || (v >= 1 && static_cast<size_t>(v) <= itemCount);
     }
     std::vector<LevelSnapshot::TrayCube> tray;
-    if (ok && !trayText.empty()) {
-        for (std::string_view entry : Split(trayText, ';')) {
+    // Trimmed as a whole first: a tray record of line breaks alone is an empty tray, not an entry
+    // with its fields missing.
+    const std::string_view trayRecord = TrimLineBreaks(trayText);
+    if (ok && !trayRecord.empty()) {
+        for (std::string_view entry : Split(trayRecord, ';')) {
             const std::vector<std::string_view> f = Split(entry, '|');
             const auto id = f.size() == 3 ? ParseInt(f[0]) : std::nullopt;
             const auto value = f.size() == 3 ? ParseInt(f[1]) : std::nullopt;
